The level-one tutorial test is hard to read and misleading when it fails. The moment the tutorial ends is spread over four members with placeholder values. If that moment is never observed, some checks on those values still pass and the printed note reports -1 letters and -1 rows. The prepared words live in two arrays matched by index, one of them hiding the fixture's own `words`. The level 2 part buries the low-time warning and the window closing in one long block. Please simplify this, keeping every check, wait limit and message text.

The fixture records where the game stood when the tutorial was first seen done. It does this with four separate members: `tutorial_ended_at`, `tutorial_ended_on_level` and `rows_when_tutorial_ended`, each starting at -1, and `level_won_when_tutorial_ended`, starting at false. They are always written together in `note_tutorial`, and `tutorial_ended_at >= 0` doubles as the flag saying that they were written. So four variables carry one fact, and nothing in their declarations says that they belong together.

This matters most when the moment is missed. Suppose `note_tutorial` never sees `tutorial_done` set, because the flag turns true only after its last call. Then the level is -1, the letter count is -1, the rows are -1 and the won flag is false. `EXPECT_EQ(tutorial_ended_on_level, 1)` and `EXPECT_GE(tutorial_ended_at, 0)` fail, as they should.

The other two checks pass in that same run without having examined anything. `EXPECT_LT(rows_when_tutorial_ended, ...)` compares -1 with a row target that `LevelProgress` documents as at least 1, and `EXPECT_FALSE(level_won_when_tutorial_ended)` reads the initial false. The note on standard output then claims that the tutorial ended after -1 letters with -1 rows. A reader of that output has to work out that half of it is placeholder data.

I replace the four members with a small struct, `TutorialEnd`, held in a `std::optional`. An empty optional means the end was not observed, and a filled one always has all four values. The guard in `note_tutorial` becomes a question to the optional itself, so the first observation still wins and later calls still return early.

In the test, the check that the end was observed has to come first and has to be fatal, because the lines after it dereference the optional. I therefore turn `EXPECT_GE(tutorial_ended_at, 0)` into `ASSERT_TRUE(tutorial_end.has_value())` with the same message. That is no weaker: the case that fails today still fails, now with the one message that explains it and without the note about -1. The checks on the level, the rows and the won flag follow unchanged in meaning.

For a run where the tutorial is seen done, nothing differs. If the end is noted at 12 letters on level 1 with 2 rows arrived, the old members hold 12, 1, 2 and false, and the struct holds the same four values. The printed note reads the same numbers in the same sentence. The struct has no default member initializers, since it is only ever built whole, with the designated initializers that this C++20 code already uses.

The prepared words have a similar problem. `play_prepared_words` keeps an array of pointers to the three words and a second array `word_steps` with 2, 4 and 6, and the loop index ties the two together. The pointer array is called `words`, which hides the fixture member `words` that collects the free words. Anyone who adds a line in that loop meaning the member would silently get the local array.

I put the trace name, the step and the cells of each word in one local struct and loop over those entries. The first entry is "prepared word 1", step 2 and `first_word()`, so the wait is still for step 2 with a limit of 600, and the check after spelling still expects step 3. The last entry gives step 6 and then 7, as before. The trace texts come out exactly as the old concatenation built them, and the wait for step 8 after the loop is untouched.

I considered deriving the step from the index as `2 * (w + 1)`, which would also remove the second array. That hides a fact about the script in arithmetic, and it would break in a confusing way if the script gained a step between two words. Spelling the numbers out beside the words is clearer.

The last part is the level 2 scope. It builds the set of possible warning texts, finds the clock, runs it down without drawing, checks when the warning came, and then closes the window and answers the exit question. These are two separate actions, and neither shows in the test's outline. I move them into the fixture as `expect_low_time_warning` and `close_window`, so the scope reads as reaching level 2, waiting for the warning and closing the window.

The collection of warning texts becomes its own small function, because it deals with the skin and not with time. Today the key with the `@p` number is concatenated twice per phrase, once for `has_text` and once for `text_with_args`, and the name argument is rebuilt on each pass. I build the key once per phrase and the arguments once. `text_with_args` takes the arguments by const reference, so sharing one object across the phrases gives the same texts.

In the clock loop I keep `warned_at` as a float starting at -1. Unlike the tutorial members, it cannot mislead: with no warning, `EXPECT_LE(-1, 60)` passes, but `EXPECT_GT(-1, 59)` fails with "no low-time warning on level 2". A warning at 59.9 seconds passes both bounds, and one at 58 fails the second. Both stay non-fatal, so a late warning still lets the run go on to the close and the second start.

Moving assertions into functions needs care, because a fatal assertion only returns from the function it stands in. Both new steps return void, and the test calls them inside `ASSERT_NO_FATAL_FAILURE`, so a missing clock or an exit screen that never appears still stops the test at that point. That macro reacts only to fatal failures raised inside the wrapped call, so the non-fatal bounds on the warning do not stop it. `close_window` also keeps `harness.reset()` as its last act, because the second start needs the first program gone.

This is the test, so what pins the behaviour is that the same checks run on the same steps and, apart from the check that the end was observed moving ahead of the one on the level, in the same order. The random seeds are set when the main menu is made, and the number of harness steps probably affects what the board deals afterwards. For that reason I keep each `step`, `settle` and wait limit in the regions I touch as it is. The only new header is `<optional>`.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,6 +79,22 @@
         ASSERT_NO_FATAL_FAILURE(start_program(*sandbox, std::move(seams)));
         ASSERT_TRUE(step_until([&] { return top_as<lx::MainMenuScreen>() || top_root() == "root/new_user"; }, 3000))
             << "the top is " << top_root();
+    }
+
+    // The window's close box, the exit question answered yes when it is asked, and the
+    // program ended and let go.
+    void close_window()
+    {
+        harness->request_close();
+        ASSERT_TRUE(step_until(
+            [&] { return harness->has_ended() || top_root() == "root/on_close_exit_screen"; }, 300));
+        if (!harness->has_ended()) {
+            harness->step(2);
+            ASSERT_NO_FATAL_FAILURE(click("root/on_close_exit_screen/yes"));
+        }
+        ASSERT_TRUE(step_until([&] { return harness->has_ended(); }, 60)) << "the top is " << top_root();
+        EXPECT_EQ(harness->finish(), 0);
+        harness.reset();
     }
 
     std::shared_ptr<lx::User> player() { return lx::app_user_manager()->current_user(); }
@@ -112,6 +129,40 @@
         FAIL() << "the board did not come up; the top is " << top_root();
     }
 
+    // The mascot's low-time warnings, as the skin words them for this player.
+    std::set<std::string> low_time_warnings()
+    {
+        const tb::Skin& skin = *tb::Skin::instance();
+        quarn::TextArguments arguments;
+        arguments.add("%name%", player_name);
+        std::set<std::string> warnings;
+        for (int p = 1;; ++p) {
+            const std::string key = "root/chameleon_phrase/low_time/@p" + std::to_string(p);
+            if (!skin.has_text(key))
+                return warnings;
+            warnings.insert(skin.text_with_args(key, arguments));
+        }
+    }
+    // Runs the clock down without drawing: the mascot's low-time warning must come when it
+    // shows a minute left.
+    void expect_low_time_warning()
+    {
+        const std::set<std::string> warnings = low_time_warnings();
+        ASSERT_FALSE(warnings.empty());
+        auto* clock = dynamic_cast<lx::SimpleLevelTime*>(game().level_time());
+        ASSERT_NE(clock, nullptr);
+        float warned_at = -1.0f;
+        for (int i = 0; i < 20000 && warned_at < 0.0f && clock->remaining() > 55.0f; ++i) {
+            screens().update();
+            ASSERT_NE(game_screen(), nullptr) << "the top is " << top_root();
+            const auto& phrase = game_screen()->chameleon().current_phrase();
+            if (phrase && warnings.count(phrase->text->text()))
+                warned_at = clock->remaining();
+        }
+        EXPECT_LE(warned_at, 60.0f);
+        EXPECT_GT(warned_at, 59.0f) << "no low-time warning on level 2";
+    }
+
     // Waits for the board to stand still.
     void settle()
     {
@@ -136,23 +187,29 @@
     void play_prepared_words()
     {
         lx::TutorialScript& tutorial = *script();
-        const std::vector<lx::CellCoordinate>* words[] = {&tutorial.first_word(), &tutorial.second_word(),
-                                                          &tutorial.third_word()};
-        const int word_steps[] = {2, 4, 6};
-        for (int w = 0; w < 3; ++w) {
-            SCOPED_TRACE("prepared word " + std::to_string(w + 1));
-            ASSERT_TRUE(step_until([&] { return tutorial.step() == word_steps[w]; }, 600)) << tutorial.step();
+        // The step at which the tutorial asks for the word, and the word's cells.
+        struct PreparedWord {
+            const char* name;
+            int step;
+            const std::vector<lx::CellCoordinate>& cells;
+        };
+        const PreparedWord prepared[] = {{"prepared word 1", 2, tutorial.first_word()},
+                                         {"prepared word 2", 4, tutorial.second_word()},
+                                         {"prepared word 3", 6, tutorial.third_word()}};
+        for (const PreparedWord& word : prepared) {
+            SCOPED_TRACE(word.name);
+            ASSERT_TRUE(step_until([&] { return tutorial.step() == word.step; }, 600)) << tutorial.step();
             settle();
-            for (const lx::CellCoordinate& at : *words[w]) {
+            for (const lx::CellCoordinate& at : word.cells) {
                 const lx::CellRef cell = board().lines().at(static_cast<std::size_t>(at.line))->cells().at(
                     static_cast<std::size_t>(at.index));
                 click_point(gametest::cell_centre(cell));
                 ASSERT_TRUE(cell->has_flags(lx::cell_selected)) << at.line << ";" << at.index;
             }
             harness->step(3);
-            ASSERT_EQ(tutorial.step(), word_steps[w] + 1);
+            ASSERT_EQ(tutorial.step(), word.step + 1);
             ASSERT_NO_FATAL_FAILURE(submit());
-            letters += static_cast<int>(words[w]->size());
+            letters += static_cast<int>(word.cells.size());
         }
         ASSERT_TRUE(step_until([&] { return tutorial.step() == 8; }, 60)) << tutorial.step();
     }
@@ -186,20 +243,26 @@
     // Where the game stood when the tutorial was first seen done.
     void note_tutorial()
     {
-        if (tutorial_ended_at >= 0 || !player()->tutorial_done)
+        if (tutorial_end || !player()->tutorial_done)
             return;
-        tutorial_ended_at = letters;
-        tutorial_ended_on_level = level();
-        rows_when_tutorial_ended = game().level_progress()->rows_done();
-        level_won_when_tutorial_ended = game().level_progress()->is_target_shown();
-    }
-
-    bool level_won_when_tutorial_ended = false;
+        const lx::LevelProgress& progress = *game().level_progress();
+        tutorial_end = TutorialEnd{.letters = letters,
+                                   .level = level(),
+                                   .rows = progress.rows_done(),
+                                   .level_won = progress.is_target_shown()};
+    }
+
+    struct TutorialEnd {
+        int letters;
+        int level;
+        int rows;
+        bool level_won;
+    };
+
     int letters = 0;
     std::vector<std::string> words;
-    int tutorial_ended_at = -1;
-    int tutorial_ended_on_level = -1;
-    int rows_when_tutorial_ended = -1;
+    // Empty until the tutorial is seen done.
+    std::optional<TutorialEnd> tutorial_end;
 };
 
 TEST_F(TutorialLevelOne, TheTutorialEndsBeforeLevelOneIsWonAndLevelTwoIsKept)
@@ -231,13 +294,13 @@
         ASSERT_FALSE(::testing::Test::HasFailure());
         ASSERT_TRUE(level_ended()) << "level 1 was not won with " << ::testing::PrintToString(words);
         EXPECT_TRUE(player()->tutorial_done);
-        EXPECT_EQ(tutorial_ended_on_level, 1);
-        EXPECT_GE(tutorial_ended_at, 0) << "the tutorial ended only when level 1 was won, after "
-                                        << ::testing::PrintToString(words);
-        EXPECT_LT(rows_when_tutorial_ended, game().level_progress()->rows_needed());
-        EXPECT_FALSE(level_won_when_tutorial_ended);
-        std::cout << "[ NOTE     ] the tutorial ended after " << tutorial_ended_at << " letters with "
-                  << rows_when_tutorial_ended << " rows; level 1 was won with " << letters << " letters in "
+        ASSERT_TRUE(tutorial_end.has_value()) << "the tutorial ended only when level 1 was won, after "
+                                              << ::testing::PrintToString(words);
+        EXPECT_EQ(tutorial_end->level, 1);
+        EXPECT_LT(tutorial_end->rows, game().level_progress()->rows_needed());
+        EXPECT_FALSE(tutorial_end->level_won);
+        std::cout << "[ NOTE     ] the tutorial ended after " << tutorial_end->letters << " letters with "
+                  << tutorial_end->rows << " rows; level 1 was won with " << letters << " letters in "
                   << words.size() << " free words\n";
     }
     {
@@ -246,38 +309,9 @@
         ASSERT_NO_FATAL_FAILURE(to_the_board());
         ASSERT_EQ(level(), 2);
         settle();
-        // The tutorial is over, so the mascot speaks again: its low-time warning comes when
-        // the clock, run down without drawing, shows a minute left.
-        std::set<std::string> warnings;
-        const tb::Skin& skin = *tb::Skin::instance();
-        for (int p = 1; skin.has_text("root/chameleon_phrase/low_time/@p" + std::to_string(p)); ++p) {
-            quarn::TextArguments arguments;
-            arguments.add("%name%", player_name);
-            warnings.insert(skin.text_with_args("root/chameleon_phrase/low_time/@p" + std::to_string(p), arguments));
-        }
-        ASSERT_FALSE(warnings.empty());
-        auto* clock = dynamic_cast<lx::SimpleLevelTime*>(game().level_time());
-        ASSERT_NE(clock, nullptr);
-        float warned_at = -1.0f;
-        for (int i = 0; i < 20000 && warned_at < 0.0f && clock->remaining() > 55.0f; ++i) {
-            screens().update();
-            ASSERT_NE(game_screen(), nullptr) << "the top is " << top_root();
-            const auto& phrase = game_screen()->chameleon().current_phrase();
-            if (phrase && warnings.count(phrase->text->text()))
-                warned_at = clock->remaining();
-        }
-        EXPECT_LE(warned_at, 60.0f);
-        EXPECT_GT(warned_at, 59.0f) << "no low-time warning on level 2";
-        harness->request_close();
-        ASSERT_TRUE(step_until(
-            [&] { return harness->has_ended() || top_root() == "root/on_close_exit_screen"; }, 300));
-        if (!harness->has_ended()) {
-            harness->step(2);
-            ASSERT_NO_FATAL_FAILURE(click("root/on_close_exit_screen/yes"));
-        }
-        ASSERT_TRUE(step_until([&] { return harness->has_ended(); }, 60)) << "the top is " << top_root();
-        EXPECT_EQ(harness->finish(), 0);
-        harness.reset();
+        // The tutorial is over, so the mascot speaks again.
+        ASSERT_NO_FATAL_FAILURE(expect_low_time_warning());
+        ASSERT_NO_FATAL_FAILURE(close_window());
     }
     {
         SCOPED_TRACE("the second start");
